Four operations of the server ledger store work in a transaction under the shared append lock: making or upgrading the tables, appending an entry, taking a slip number and copying a local ledger. Each one spells out the same begin-and-lock statements and must remember to roll back on every early exit, after it has composed its message. A forgotten rollback would leave the lock held and keep other computers waiting. Please have that protocol stated once, with the rollback guaranteed whenever the work ends without a commit. Results, messages and failure kinds must stay as they are.

The same protocol is written out four times. `ensureSchema`, `appendRow`, `takeNumber` and `copyFrom` each run `BEGIN`, then call `pg_advisory_xact_lock` with `kAppendLock`, and each treats a failure of either statement as a failure to start. Three of them join the two statements in one condition, and `appendRow` uses two separate checks that lead to the same message. Nothing but convention keeps the four copies equal.

The rollback is the weaker half. `ensureSchema` rolls back in its `failed` lambda and once more by hand when an upgrade statement fails. `appendRow` rolls back in `fail`, again when a void is refused, and again when `storedEntryProblem` objects. `takeNumber` does it in `fail` and in the branch where `take` gives no number. `copyFrom` has yet another `fail` whose main purpose is the `ROLLBACK`.

As far as I can tell, no present exit misses its rollback, so this is not a bug today. The risk is the next early return that somebody writes. The lock is a transaction-level one, so an exit without `COMMIT` or `ROLLBACK` would keep it on the session, and programs on the other computers would wait for it. I want that mistake to be impossible in these four functions, not merely avoided.

A small class in the anonymous namespace fits this well. `AppendTransaction` takes the `PgConnection`, runs `BEGIN` and the lock in its constructor, and reports through `begun()` whether both succeeded. `commit()` runs `COMMIT` and returns whether it worked. The destructor rolls back unless the transaction has already ended. Everything it needs from the connection is public in `PgConnection`, so no header has to change.

I also consider two free functions, one that begins under the lock and one that rolls back and returns the failure. They would remove the repeated statements, but every exit would still have to choose the right function, and a plain `return` would still leak the transaction. The number of exits is the actual problem, so tying the rollback to the scope is the better choice.

The order of message and rollback matters. `serverError` probably takes its text from the connection's last error, which a `ROLLBACK` may replace, and that is why the present lambdas store `why` before they roll back. With the destructor, C++ gives the same order: the returned `Result` is constructed first, and the local transaction is destroyed afterwards. A statement such as `return platform::Failure{serverError(...)}` therefore still reads the error before `ROLLBACK` is sent.

`appendRow` is the one place where leaving the scope is too late. Its `fail` lambda reads `lastState()` and the message, rolls back, and then asks `db_.connected()` to decide whether the failure is `Unreachable`. The rollback itself may be what reveals a lost connection, so the question has to come after it. For this reason the class has a public `rollBack()`, and `fail` calls it at exactly the same point as before. The method sets `ended_`, so the destructor does not send a second `ROLLBACK`.

This also decides where the object is created in `appendRow`. The lambda captures the transaction by reference, so the declaration stands just before `fail`, and the check of `begun()` follows the lambda. Only the definition of the lambda lies between them, so no statement runs in between that could overwrite the error state. The declaration must also come after the block that may call `ensureSchema(true)`, because that function opens a transaction of its own.

When `BEGIN` itself fails, the present code still sends `ROLLBACK` through the failure lambdas. I keep that: `begun_` is only information for the caller, and the destructor looks at `ended_` alone. The `&&` in the constructor means that the lock is not requested after a failed `BEGIN`, just as the present conditions stop there. A failed `COMMIT` leaves `ended_` false, so the rollback after it stays too.

Take `takeNumber` with a `COMMIT` that fails. Today `db_.run("COMMIT")` gives false, `fail` composes the message with " で伝票番号を採番できません", sends `ROLLBACK` and returns the failure. Afterwards `transaction.commit()` gives false, `fail` composes the same message, and the destructor sends `ROLLBACK`. The server receives `BEGIN`, the lock, whatever `take` runs, `COMMIT` and `ROLLBACK` in both cases. If `take` fails instead, `taken` is returned with its own reason and the transaction is rolled back on the way out.

For `copyFrom`, suppose that the local ledger has entries 1 to 3 and the server holds the same entry 1 but a different entry 2. Under the present lines `result.matched` reaches 1, then `next` is 2, the fields differ, and `fail` rolls back and returns the text that names 記録 2. Under the new lines the same text is built with `next` equal to 2 and returned, and the rollback follows from the scope. `LocalLedgerCopy.cpp` simply returns the result of `copyFrom`, so it passes on the same reason.

There is one small difference. When an entry from the queue is found already on the server, `appendRow` commits without looking at the result and returns the known number. If that `COMMIT` fails, the destructor now sends a `ROLLBACK` that is not sent today. Nothing has been inserted at that point and the returned number is the same, so I accept this in exchange for one uniform rule.

The helper lambdas shrink with the move. In `ensureSchema` and `takeNumber` they only name a message that is used more than once, so they stay as one-line bodies. In `copyFrom` the lambda would do nothing but wrap a string, so its callers return `platform::Failure` directly. The two refusals in `appendRow` become plain calls of `refuse`, which still sets `AppendFailure::Refused`. I keep the existing comments about who takes turns and why the copy is a single transaction, because they remain true.

The existing server tests call `copyFrom` both for a refused copy and for a successful one, and they should pass unchanged. A test worth having would refuse a void or a differing copy and then append from a second store on the same database. That append should finish without waiting for the first store to close, which shows that the lock was released. A second useful check is that a refused copy leaves the server's entries as they were.

@@ -50,6 +50,38 @@
 bool entryRefused(const QByteArray& state) {
     return state.startsWith("22") || state.startsWith("23");
 }
+
+// A transaction holding the lock every append takes, which the server gives back when it
+// ends. Left without a commit, it is rolled back: after the returned failure was made, so
+// that its message still has the server's reason.
+class AppendTransaction {
+public:
+    explicit AppendTransaction(PgConnection& db)
+        : db_(db),
+          begun_(db.run("BEGIN") &&
+                 db.exec("SELECT pg_advisory_xact_lock($1)", {PgValue::number(kAppendLock)}).ok()) {}
+    ~AppendTransaction() { rollBack(); }
+    AppendTransaction(const AppendTransaction&) = delete;
+    AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+    // Whether it began and has the lock.
+    bool begun() const { return begun_; }
+    bool commit() {
+        ended_ = db_.run("COMMIT");
+        return ended_;
+    }
+    // Before leaving, for a caller that looks at the connection afterwards.
+    void rollBack() {
+        if (!ended_)
+            db_.run("ROLLBACK");
+        ended_ = true;
+    }
+
+private:
+    PgConnection& db_;
+    bool begun_;
+    bool ended_ = false;
+};
 
 // The tables beside the entries: files shared by several documents, the items, the customers,
 // the numbering.
@@ -311,29 +343,25 @@
         return {};
     }
     const auto failed = [this] {
-        const QString why = serverError(QStringLiteral(" に発行履歴を作成できません"));
-        db_.run("ROLLBACK");
-        return platform::Failure{why};
+        return platform::Failure{serverError(QStringLiteral(" に発行履歴を作成できません"))};
     };
     // Made once, whoever comes first: under the same lock as the appends.
-    if (!db_.run("BEGIN") ||
-        !db_.exec("SELECT pg_advisory_xact_lock($1)", {PgValue::number(kAppendLock)}).ok()) {
+    AppendTransaction transaction(db_);
+    if (!transaction.begun())
         return failed();
-    }
     for (const QByteArray& statement : statements) {
         if (!db_.run(statement)) {
             if (!upgrading)
                 return failed();
-            const QString why = serverError(QStringLiteral(" の発行履歴に記録者の列と記録の検査を加えられませ"
-                                                           "ん。表の所有者のロールで一度記録してください"));
-            db_.run("ROLLBACK");
-            return platform::Failure{why};
+            return platform::Failure{
+                serverError(QStringLiteral(" の発行履歴に記録者の列と記録の検査を加えられませ"
+                                           "ん。表の所有者のロールで一度記録してください"))};
         }
     }
     if (!db_.exec("INSERT INTO ledger_meta(key, value) VALUES('schema', $1) ON CONFLICT (key) DO NOTHING",
                   {PgValue::text(QString::number(kSchemaVersion))})
              .ok() ||
-        !db_.run("COMMIT")) {
+        !transaction.commit()) {
         return failed();
     }
     keepsRecorder_ = true;
@@ -499,10 +527,12 @@
             return platform::Failure{schema.reason()};
         }
     }
+    AppendTransaction transaction(db_);
     const auto fail = [&](const QString& what) {
         const QByteArray state = db_.lastState();
         const QString why = serverError(what);
-        db_.run("ROLLBACK");
+        // Here, not on leaving: the connection is looked at after it.
+        transaction.rollBack();
         if (!db_.connected()) {
             appendFailure_ = AppendFailure::Unreachable;
             return platform::Failure{why};
@@ -515,19 +545,15 @@
         appendFailure_ = entryRefused(state) ? AppendFailure::Refused : AppendFailure::Failed;
         return platform::Failure{why};
     };
-    if (!db_.run("BEGIN"))
-        return fail(QStringLiteral(" に記録できません"));
-    if (!db_.exec("SELECT pg_advisory_xact_lock($1)", {PgValue::number(kAppendLock)}).ok())
+    if (!transaction.begun())
         return fail(QStringLiteral(" に記録できません"));
     LedgerChain chain(*this);
     if (!files) {
         const auto refusal = chain.voidRefusal(fields[cVoids]->toLongLong());
         if (!refusal)
             return fail(QStringLiteral(" を読めません"));
-        if (*refusal) {
-            db_.run("ROLLBACK");
+        if (*refusal)
             return refuse(**refusal);
-        }
     }
     if (fromQueue) {
         // Sent before, when the program stopped before it could take it off the queue.
@@ -539,7 +565,7 @@
         if (!known.ok())
             return fail(QStringLiteral(" を読めません"));
         if (known.rows() == 1) {
-            db_.run("COMMIT");
+            transaction.commit();
             return known.integer(0, 0);
         }
     }
@@ -549,11 +575,9 @@
     const auto stored = chain.insert(LedgerChain::linked(std::move(fields), *newest, recorder_), files);
     if (!stored)
         return fail(QStringLiteral(" に記録できません"));
-    if (const std::optional<QString> problem = storedEntryProblem(location(), *stored)) {
-        db_.run("ROLLBACK");
+    if (const std::optional<QString> problem = storedEntryProblem(location(), *stored))
         return refuse(*problem);
-    }
-    if (!db_.run("COMMIT"))
+    if (!transaction.commit())
         return fail(QStringLiteral(" に記録できません"));
     return stored->id;
 }
@@ -567,20 +591,14 @@
         if (const platform::Result<> schema = ensureSchema(true); !schema)
             return platform::Failure{schema.reason()};
     const auto fail = [this] {
-        const QString why = serverError(QStringLiteral(" で伝票番号を採番できません"));
-        db_.run("ROLLBACK");
-        return platform::Failure{why};
+        return platform::Failure{serverError(QStringLiteral(" で伝票番号を採番できません"))};
     };
     // The lock every append takes: programs on every computer take turns.
-    if (!db_.run("BEGIN") ||
-        !db_.exec("SELECT pg_advisory_xact_lock($1)", {PgValue::number(kAppendLock)}).ok())
+    AppendTransaction transaction(db_);
+    if (!transaction.begun())
         return fail();
     const platform::Result<QString> taken = DocumentNumbering(*this, recorder_).take(kind, slipDate);
-    if (!taken) {
-        db_.run("ROLLBACK");
-        return taken;
-    }
-    if (!db_.run("COMMIT"))
+    if (taken && !transaction.commit())
         return fail();
     return taken;
 }
@@ -741,21 +759,17 @@
 platform::Result<Copied> PgLedgerStore::copyFrom(LedgerRows& local) {
     if (const platform::Result<> readyNow = ready(); !readyNow)
         return platform::Failure{readyNow.reason()};
-    const auto fail = [this](const QString& why) {
-        db_.run("ROLLBACK");
-        return platform::Failure{why};
-    };
     // One transaction under the append lock: nobody appends in between, and a copy that
     // fails half way leaves the server ledger as it was.
-    if (!db_.run("BEGIN") ||
-        !db_.exec("SELECT pg_advisory_xact_lock($1)", {PgValue::number(kAppendLock)}).ok())
-        return fail(serverError(QStringLiteral(" に記録できません")));
+    AppendTransaction transaction(db_);
+    if (!transaction.begun())
+        return platform::Failure{serverError(QStringLiteral(" に記録できません"))};
     Copied result;
     qint64 next = 1;
     for (;;) {
         const auto rows = LedgerChain(local).chainedRows(next, kFilesBatchForCopy);
         if (!rows)
-            return fail(rows.reason());
+            return platform::Failure{rows.reason()};
         if (rows->empty())
             break;
         for (const ChainedRow& row : *rows) {
@@ -763,25 +777,26 @@
                                           " FROM ledger_entries WHERE id = $1",
                                       {next});
             if (!there)
-                return fail(there.reason());
+                return platform::Failure{there.reason()};
             if (there->size() == 1) {
                 if (there->front() != row.fields)
-                    return fail(QStringLiteral("サーバーの発行履歴の記録 ") + QString::number(next) +
-                                QStringLiteral(" が手元の記録と異なります。空のサーバーか、同じ記録で始まる"
-                                               "サーバーにだけ写せます。"));
+                    return platform::Failure{
+                        QStringLiteral("サーバーの発行履歴の記録 ") + QString::number(next) +
+                        QStringLiteral(" が手元の記録と異なります。空のサーバーか、同じ記録で始まる"
+                                       "サーバーにだけ写せます。")};
                 ++result.matched;
             } else {
                 if (const auto added =
                         LedgerChain(*this).insert(row.fields, row.files ? &*row.files : nullptr);
                     !added)
-                    return fail(added.reason());
+                    return platform::Failure{added.reason()};
                 ++result.copied;
             }
             ++next;
         }
     }
-    if (!db_.run("COMMIT"))
-        return fail(serverError(QStringLiteral(" に記録できません")));
+    if (!transaction.commit())
+        return platform::Failure{serverError(QStringLiteral(" に記録できません"))};
     return result;
 }
 
